The out-of-memory frame test only covers a shortage that ends with the frame it began in: memory comes back before the next frame is drawn. A large reply held by the worker can keep memory short for longer than that. Please also cover shortages lasting several frames on end, over the same views, with the shortage beginning at a few different points of a frame. The first frame with memory must draw what an undisturbed one does, with typed text intact. An unchanged frame must afterwards be left on screen again, not redrawn. The existing checks stay as strict as they are.

The present test walks through every allocation a settled frame makes. For each one it lets that many through, refuses the rest, draws a single frame and then calls stopFailingAllocations. The next stillFrame therefore always has all the memory it wants. That pins down one dropped frame followed by one good frame, at every possible point of failure, and it does that well.

What it never reaches is a frame that starts from the state a dropped frame left behind and is itself dropped. The comment at the top of the file describes a large reply on the worker that has taken what was left, and nothing about that situation ends when a frame does. The window goes on drawing while the reply is held, so several dropped frames in a row are at least as likely as one.

This matters because dropping a frame is not a neutral act. The toolkit keeps the focus, the open popup and the hovered widget between frames, and the renderer hands back its buffers and its copy of the frame on screen. Code that repairs that state correctly once could still lose something when it runs again with no good frame in between. A menu that closes on the second drop, or a field that loses its focus, would pass today's check.

There is a second gap beside it. The views are drawn with keepUnchanged set, and the renderer documents that a frame equal to the last one drawn is then not drawn again, which it reports in lastFrameKept. The present check compares vertices, layers, tip, focus and popup, but it does not look at lastFrameKept. A renderer that drew correctly after a shortage but never went back to keeping frames would go unnoticed, although the renderer's own comment says redrawing costs a good share of a core on a software renderer.

I want the longer shortage as a test of its own, so that a failure says by its name which promise broke. Both tests need the same views, so the array that now lives inside the test becomes the return value of sampleViews. The entries themselves stay as they are. The two lambdas that use message capture by reference, which would dangle once the function has returned, so message becomes a static local. A reference capture does not capture a static at all, and the lambdas then read an object that outlives them.

The refusing part moves into drawShort, which takes the number of allocations to let through and the number of frames to draw. It keeps the order of the present lines: failures on, frames inside the try, failures off, and only then the expectations. That order is important because the test framework allocates when it records a failure, and it must not do so while allocations are refused. The existing test calls it with one frame, which is exactly what it does now.

ASSERT_GT inside a helper returns only from the helper. The present line leaves the whole test when nothing was refused, so each caller asks HasFatalFailure right after drawShort and returns. Without that, the strict check would quietly become one that reports and carries on. The expectation on raised remains non-fatal, as it is today, and the existing test still stops at the HasFailure check after the comparison.

The simplest alternative is to draw three short frames instead of one in the existing loop. I reject it because it would lose the case it replaces: recovery straight after a single drop would no longer be checked. Running the full loop twice, once for each length, would keep both but would repeat every allocation point of every view. The exhaustive walk is already what the first test is for, so the new one can afford to be selective.

So the new test begins its shortage at five points: the first allocation, a quarter, a half and three quarters of the way through, and the last allocation. Take a frame that makes 400 allocations, as an example. The points are then 0, 100, 200, 300 and 399. The assertion that made is greater than 10 also keeps the points apart: with 11 allocations they are 0, 2, 5, 8 and 10.

With 400 allocations and the shortage starting after 200, the present lines let 200 through, refuse what follows in that one frame, and give memory back. Under the new test the first frame runs the same way, but the second and third frames begin with the 200 already spent. They are short from their very first allocation, apart from whatever the new handler may have freed and the fault model hands on. Only the fourth frame has memory, and that is the one compared with undisturbed.

Because of that handing on, I do not assert that each short frame had something refused. The model lets later allocations use the bytes a new handler frees, so a frame in the middle could in principle get through on them. What is certain enough to check is that something was refused during the stretch, that no bad_alloc came out of any frame, and that the state afterwards is right. Three frames are enough to have a drop follow a drop twice, and they keep the test cheap.

After the comparison I draw three more still frames through settle and then expect lastFrameKept to be true. I also assert the same before the first shortage, since otherwise a later failure could be blamed on the shortage when the view never settled at all. Settling has a second use: every starting point begins from a quiet frame, so made describes the frame that is about to run short. The drawing is compared once more there, so a view that comes back right and then drifts is caught as well.

The typed description needs no special handling, because each view carries held, and the new test compares it just as the old one does. For the form that means the word typed before the shortage is still "Rent" after three short frames. I leave out input that arrives during the shortage, since that is a separate promise about which keys a dropped frame hands on, and it deserves its own expectations.

The one thing I infer is that the shell sets no limit on consecutive dropped frames. The comment on the existing test says that the program goes on and the next frame with memory draws as usual, and it mentions no such limit, so three in a row are probably well within what is intended. If there were a limit, this test would be the right place for it to show up. Nothing outside the test changes, and the checks already there keep their conditions.

@@ -1,5 +1,6 @@
 // Frames that run out of memory part-way, under the allocation-failure
-// model: as when a large reply read on the worker has taken what was left.
+// model: as when a large reply read on the worker has taken what was left,
+// for the rest of one frame or for several frames on end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,13 @@
     h.app.frame(0);
 }
 
+// Enough still frames for the next to find every buffer as the last left it.
+void settle(PageHarness& h)
+{
+    for (int i = 0; i < 3; ++i)
+        stillFrame(h);
+}
+
 struct View {
     const char* name;
     int32_t width;
@@ -61,16 +69,30 @@
     std::function<std::string(PageHarness&)> held = [](PageHarness&) { return std::string(); };
 };
 
-// Wherever in a frame memory runs out (the page, the header, a dialog, a
-// text being typed, a menu, a tip, the renderer's batches, the copy of the
-// frame on screen), the frame is dropped and the program goes on: the
-// message stays, and the next frame with memory draws what an undisturbed
-// one does, the field still being typed in, the menu still open.
-TEST(OutOfMemoryFrames, AFrameIsDroppedWhereverMemoryRunsOutAndTheNextDrawsAsUndisturbed)
-{
-    const std::string message =
+// Draws that many frames on end with memory for the first `after`
+// allocations of them all, and gives the memory back. Callers stop at a
+// fatal failure: nothing was refused, so nothing was tested.
+void drawShort(PageHarness& h, uint64_t after, int frames)
+{
+    bool raised = false;
+    test::failAllocations({.after = size_t(after)});
+    try {
+        for (int i = 0; i < frames; ++i)
+            stillFrame(h);
+    } catch (const std::bad_alloc&) {
+        raised = true;
+    }
+    test::stopFailingAllocations();
+    EXPECT_FALSE(raised);
+    ASSERT_GT(test::refusedAllocations(), 0u);
+}
+
+std::vector<View> sampleViews()
+{
+    // Static: the views that show it are opened after this returns.
+    static const std::string message =
         "There was not enough memory for the answer from quenmark.example; nothing was changed.";
-    const View views[] = {
+    return {
         {"the tip of the sync button, which says why the sync failed", 1280,
             [&](PageHarness& h) {
                 h->syncState = syncFailed;
@@ -100,7 +122,16 @@
                 ASSERT_NE(h->ui->popupId, 0);
             }},
     };
-    for (const View& view : views) {
+}
+
+// Wherever in a frame memory runs out (the page, the header, a dialog, a
+// text being typed, a menu, a tip, the renderer's batches, the copy of the
+// frame on screen), the frame is dropped and the program goes on: the
+// message stays, and the next frame with memory draws what an undisturbed
+// one does, the field still being typed in, the menu still open.
+TEST(OutOfMemoryFrames, AFrameIsDroppedWhereverMemoryRunsOutAndTheNextDrawsAsUndisturbed)
+{
+    for (const View& view : sampleViews()) {
         SCOPED_TRACE(view.name);
         PageHarness h(view.width, 820);
         view.open(h);
@@ -108,8 +139,7 @@
             return;
         // As the loop draws: the frame on screen kept to compare the next with.
         h->ui->renderer->keepUnchanged = true;
-        for (int i = 0; i < 3; ++i)
-            stillFrame(h);
+        settle(h);
         const DrawnFrame undisturbed(*h->ui);
         const std::string held = view.held(h);
         const uint64_t before = test::allocationsHere();
@@ -119,16 +149,9 @@
         ASSERT_TRUE(DrawnFrame(*h->ui) == undisturbed);
         for (uint64_t after = 0; after < made; ++after) {
             SCOPED_TRACE(after);
-            bool raised = false;
-            test::failAllocations({.after = size_t(after)});
-            try {
-                stillFrame(h);
-            } catch (const std::bad_alloc&) {
-                raised = true;
-            }
-            test::stopFailingAllocations();
-            EXPECT_FALSE(raised);
-            ASSERT_GT(test::refusedAllocations(), 0u);
+            drawShort(h, after, 1);
+            if (HasFatalFailure())
+                return;
             stillFrame(h);
             EXPECT_TRUE(DrawnFrame(*h->ui) == undisturbed);
             EXPECT_EQ(view.held(h), held);
@@ -138,5 +161,43 @@
     }
 }
 
+// Memory that stays short for several frames, each begun from what a
+// dropped one left: the first frame with memory still draws as undisturbed,
+// and the renderer goes back to keeping an unchanged frame on screen.
+TEST(OutOfMemoryFrames, AShortageOfSeveralFramesLeavesTheNextUndisturbedAndLaterOnesKept)
+{
+    for (const View& view : sampleViews()) {
+        SCOPED_TRACE(view.name);
+        PageHarness h(view.width, 820);
+        view.open(h);
+        if (HasFatalFailure())
+            return;
+        h->ui->renderer->keepUnchanged = true;
+        settle(h);
+        ASSERT_TRUE(h->ui->renderer->lastFrameKept);
+        const DrawnFrame undisturbed(*h->ui);
+        const std::string held = view.held(h);
+        const uint64_t before = test::allocationsHere();
+        stillFrame(h);
+        const uint64_t made = test::allocationsHere() - before;
+        ASSERT_GT(made, 10u);
+        // The test above tries every allocation; here a few starts will do.
+        for (const uint64_t after : {uint64_t(0), made / 4, made / 2, made * 3 / 4, made - 1}) {
+            SCOPED_TRACE(after);
+            drawShort(h, after, 3);
+            if (HasFatalFailure())
+                return;
+            stillFrame(h);
+            EXPECT_TRUE(DrawnFrame(*h->ui) == undisturbed);
+            EXPECT_EQ(view.held(h), held);
+            settle(h);
+            EXPECT_TRUE(h->ui->renderer->lastFrameKept);
+            EXPECT_TRUE(DrawnFrame(*h->ui) == undisturbed);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
